The real-fault checks start the probe program and read its stderr until end of file, then wait for it to exit, both without a time limit. If a fault handler ever hangs, or the probe keeps running, the whole test program hangs with it and nobody learns which case is at fault. A probe run should be given a limited time. When that is used up, the probe should be killed and the case should fail, still showing what the probe printed. A probe that cannot be started should fail at once. The limit needs tests of its own.

The helper `runProbe` starts the probe with `posix_spawn`, reads the child's stderr from a pipe and then calls `waitpid`. Both steps block without any bound. The `for` loop around `read` ends only at end of file or on an error, and `waitpid(pid, &status, 0)` returns only when the child has ended. A child that does neither stops the test program for good.

This matters because of what the probe exercises. It provokes real faults, and a handler then has to write a line to stderr and to fault.log before it ends the process. A mistake in such a handler can plausibly show up as a deadlock or as a fault that repeats forever, and not as a wrong signal. Those are failures this test should report, yet they are the ones it cannot report today.

Take a child that prints one line and then sleeps, such as a shell running `echo started >&2; exec sleep 60`. Under the present lines the first `read` returns the 8 bytes of "started\n", and the second `read` blocks for the whole minute. The child then exits normally, so `run.signal` is 0 and nothing says that it took too long. With an endless sleep the helper would never return at all.

With a limit of 2 seconds, the same child gives a different result. The loop appends the 8 bytes, `poll` then waits for the rest of the 2 seconds, and the next pass finds no time left and sets `timedOut`. The child receives SIGKILL, so `run.signal` is SIGKILL, and `run.errors` still holds "started\n". The text is worth keeping, because it shows how far the child got.

I considered calling `alarm` in the test program, or leaving the matter to a limit in the test runner. Either one would end the whole test program, so the remaining cases would not run and the failing kind and thread would not be printed. A deadline inside the helper affects only the one child, and the existing `c.kind` and `thread` messages still identify the case.

The deadline has to cover both blocking steps, because end of file on the pipe does not prove that the child has ended. A child may close its stderr and carry on, and then the plain `waitpid` would hang. I therefore use one `steady_clock` deadline for reading and waiting together. After end of file I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. A steady clock also keeps an adjustment of the system time from changing the limit.

The order inside the read loop matters. A child that writes without pause always leaves the pipe readable, so `poll` returns 1 each time, even with a timeout of 0. If only a `poll` result of 0 counted as a timeout, such a child would never hit the limit. I therefore check the remaining time at the top of each pass. An interrupted `poll` also goes back to that check, so it needs no branch of its own.

The child must be killed before the read end of the pipe is closed. Otherwise a child that is still writing could die of SIGPIPE first, and the reported signal would be misleading. On a timeout I send SIGKILL and then make a blocking `waitpid`, which reaps the child. No other `waitpid` has collected it by then, so the pid still belongs to that child even if it ended just before the kill.

A failed spawn needs more care than it gets now. At present `pid` starts at 0, the expectation on `posix_spawn` records a failure, and the function carries on to `waitpid` regardless. With a kill in the function that would be dangerous, because `kill(0, SIGKILL)` addresses the caller's whole process group. So I keep the result of `posix_spawn`, close the pipe and return an empty run when it is not 0. The failure is still recorded, now with the program's path.

There is also a detail in how the child inherits the pipe. The file actions duplicate the write end onto stderr and close the read end, but the original write descriptor stays open in the child. Closing stderr alone would then not give the parent an end of file. I close that descriptor in the child as well, so the stream ends when the child's stderr does, and the waiting step can be tested separately from the reading step.

The limit itself needs tests, and the probe is the wrong tool for them. The kinds that the real-fault cases use are meant to fault, and I do not want to rely on a hanging kind that the probe may not have. I therefore move the spawning into `runProgram`, which takes a command, a cache folder and a limit, and `runProbe` becomes a short call to it. The environment handling stays in one place, and `runProbe` keeps its three parameters.

With that split, a shell script can stand in for a bad handler. One test runs three scripts with a limit of 2 seconds: one that goes quiet with stderr open, one that closes stderr and stays alive, and one that prints without end. Each must set `timedOut`, end by SIGKILL and keep the started line. They cover the pause in `poll`, the wait after end of file and the check at the top of the loop. I look for the line anywhere in the text, since a shell may print a warning of its own first.

The opposite direction needs a check too, because a helper that reports every run as timed out would be just as useless. A second test runs scripts that end by themselves: a plain exit, an exit with status 3, and one that sends itself SIGTERM. The first two must give signal 0 and the third SIGTERM, all with `timedOut` false. The comment saying that no case expects signal 0 becomes false with this, so I reword it.

For the real faults I choose 60 seconds. A sanitizer build or a core dump can probably make a run slow, and the limit is there to catch a hang, not to measure speed. A probe that faults promptly ends the loop at end of file and is reaped as before: the "null" kind must still end by SIGSEGV with its line on stderr. The only addition in that test is an expectation that the run did not time out, so a hang is named as such and is not just seen as an unexpected SIGKILL.

@@ -3,19 +3,22 @@
  * a signed number, and cut its text to the buffer. SeCodeForSignal maps a signal and its code,
  * plus a guard-page flag, to a fault code. Real faults are checked by spawning the probe program
  * (path in PAGINOR_FAULT_PROBE) on three kinds of thread. Each run must end by the expected
- * signal, print the readable line on stderr and start fault.log in its own cache folder with that
- * line.
+ * signal within a time limit, print the readable line on stderr and start fault.log in its own
+ * cache folder with that line. The time limit is checked with small shell scripts in place of the
+ * probe.
  */
 #include "platform/fault_translation.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -137,18 +140,35 @@
 
 struct ProbeRun {
     int signal = 0;  // the signal that ended it, 0 when it exited
+    bool timedOut = false;  // it was still running at the limit and got SIGKILL
     std::string errors;
 };
 
-// Runs the probe with a private cache folder and the sanitizers' own fault handlers off.
-ProbeRun runProbe(const std::string& kind, const std::string& thread, const std::string& cache) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a probe needs, even in a slow sanitizer build: only a hang should reach it.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(60);
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs a program (its full path, then its arguments) with a private cache folder and the
+// sanitizers' own fault handlers off. A program that outlives the limit is killed.
+ProbeRun runProgram(std::vector<std::string> command, const std::string& cache,
+                    std::chrono::milliseconds limit) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stderr goes into the pipe, and the child closes its copy of the read end.
+    // The child's stderr goes into the pipe, and the child closes its copies of both ends, so
+    // that its stderr alone keeps the pipe open.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     std::vector<std::string> env;
     // Inherited XDG_CACHE_HOME and ASAN_OPTIONS are dropped and replaced: fault.log goes into the
     // test's folder, and ASan leaves these signals and the alternate stack to the program's
@@ -169,25 +189,101 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    std::string program = PAGINOR_FAULT_PROBE;
-    std::vector<char*> argv{program.data(), const_cast<char*>(kind.c_str()),
-                            const_cast<char*>(thread.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& part : command) {
+        argv.push_back(part.data());
+    }
+    argv.push_back(nullptr);
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawned, 0) << command[0];
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or read never sees end of file.
     close(pipeFds[1]);
     ProbeRun run;
+    if (spawned != 0) {
+        // There is no child, and a kill with pid 0 would hit the test's own process group.
+        close(pipeFds[0]);
+        return run;
+    }
     char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        // The time is checked before each poll, so a child that never stops writing is caught too.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            run.timedOut = true;
+            break;
+        }
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         run.errors.append(buffer, static_cast<std::size_t>(n));
     }
+    int status = 0;
+    // A child may close its stderr and live on, so the wait keeps to the same deadline.
+    while (!run.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            run.timedOut = true;
+        } else {
+            usleep(10000);
+        }
+    }
+    if (run.timedOut) {
+        // Killed before the read end closes, or a writing child could die of SIGPIPE instead.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A probe that exits normally shows signal 0, which no case expects.
+    // A program that exits normally shows signal 0, which no real fault expects.
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+ProbeRun runProbe(const std::string& kind, const std::string& thread, const std::string& cache) {
+    return runProgram({PAGINOR_FAULT_PROBE, kind, thread}, cache, kProbeLimit);
+}
+
+TEST(ProbeRuns, AProgramThatOutlivesItsLimitIsKilledAndKeepsItsOutput) {
+    // Silent with stderr open, alive after closing stderr, and printing without end.
+    const char* const scripts[] = {
+        "echo started >&2; exec sleep 60",
+        "echo started >&2; exec sleep 60 2>&-",
+        "while :; do echo started >&2; done",
+    };
+    for (const char* script : scripts) {
+        TempDir cache;
+        const ProbeRun run =
+            runProgram({"/bin/sh", "-c", script}, cache.path(), std::chrono::seconds(2));
+        EXPECT_TRUE(run.timedOut) << script;
+        EXPECT_EQ(run.signal, SIGKILL) << script;
+        EXPECT_NE(run.errors.find("started\n"), std::string::npos) << script;
+    }
+}
+
+TEST(ProbeRuns, AProgramThatEndsInTimeReportsItsOwnEnd) {
+    struct Case {
+        const char* script;
+        int signal;
+    };
+    const Case cases[] = {
+        {"echo done >&2", 0},
+        {"echo done >&2; exit 3", 0},
+        {"echo done >&2; kill -TERM $$", SIGTERM},
+    };
+    for (const Case& c : cases) {
+        TempDir cache;
+        const ProbeRun run = runProgram({"/bin/sh", "-c", c.script}, cache.path(), kProbeLimit);
+        EXPECT_FALSE(run.timedOut) << c.script;
+        EXPECT_EQ(run.signal, c.signal) << c.script;
+        EXPECT_NE(run.errors.find("done\n"), std::string::npos) << c.script;
+    }
 }
 
 // On the main thread, on a worker that installs the report itself, and on a thread started the
@@ -209,6 +305,7 @@
             // A fresh cache folder per run means fault.log holds only this run's line.
             TempDir cache;
             const ProbeRun run = runProbe(c.kind, thread, cache.path());
+            EXPECT_FALSE(run.timedOut) << c.kind << " " << thread << " hung: " << run.errors;
             EXPECT_EQ(run.signal, c.signal) << c.kind << " " << thread << ": " << run.errors;
             EXPECT_NE(run.errors.find(c.prefix), std::string::npos)
                 << c.kind << " " << thread << ": " << run.errors;
